An INPUT that is the same file as names.dat or as one of the outputs named after its stem, such as pile.out, is accepted today, so the run can destroy the user's input data. Such an input should be refused with a clear message and exit code 66 before anything is written.

LocateInput ends by setting runDirectory to the parent directory of the input and stem to its name without the extension, and then returns 0. Nothing there compares the input with the files that the run is about to write. Those files sit in the same directory: names.dat, plus the stem joined with each extension in kOutputs. If INPUT already carries one of those names, the run's output and the user's data are one file. For names.dat the loss probably comes before the engine starts, because the host writes that file itself. For the other names it depends on when the engine opens its outputs, which I still have to check, but an input that doubles as an output is wrong in either order.

I want the refusal in LocateInput, because it already rejects unusable inputs and its nonzero result should stop the run before names.dat is written. Deriving different output names for such inputs would be the alternative, but it would make the names harder to predict and would not help with names.dat. I compare with fs::equivalent rather than by file name, so a symbolic or hard link to one of these files is caught as well. An output that does not exist yet makes the call return false, and the error_code overload keeps it from throwing.

With INPUT pile.out, stem is "pile" and the present lines return 0, although the report is also called pile.out. With the new lines, the loop reaches pile.out, finds the same file and returns kExitNoInput, which is 66. With pile.dat the result stays 0, even when pile.out is left over from an earlier run, because the two are different files.

I reuse kExitNoInput because this is one more input that cannot be used, and its comment has to mention the new case. A test should pin down that names.dat and pile.out as INPUT both give 66 and keep their contents, that a link to names.dat is refused too, and that pile.dat beside an old pile.out is still accepted.

@@ -83,7 +83,7 @@
 
 // Exit codes of the host's own endings (the values of BSD's sysexits).
 constexpr int kExitUsage = 64;         // wrong arguments
-constexpr int kExitNoInput = 66;       // INPUT missing, no regular file, or not reachable
+constexpr int kExitNoInput = 66;       // INPUT missing, no regular file, not reachable, or a file the run writes
 constexpr int kExitSoftware = 70;      // an unforeseen failure of the host itself
 constexpr int kExitCannotCreate = 73;  // names.dat cannot be written, the directory not entered
 constexpr int kExitNoLibrary = 120;    // the engine library cannot be loaded
@@ -159,6 +159,19 @@
   }
   runDirectory = input.parent_path();
   stem = input.stem().string();
+
+  // The run must not write over its own input: neither with names.dat nor with
+  // an output file named after the stem. Comparing the files themselves, not
+  // their names, also finds an INPUT that is a link to one of them.
+  std::vector<std::string> written = {"names.dat"};
+  for (const OutputFile& output : kOutputs) written.push_back(stem + output.extension);
+  for (const std::string& name : written) {
+    if (fs::equivalent(input, runDirectory / name, ec)) {
+      std::cerr << "tarvik: the input file " << argument << " is the same file as " << name
+                << ", which the run writes\n";
+      return kExitNoInput;
+    }
+  }
   return 0;
 }
 
